A script that wants a response body in one ArrayBuffer, as XMLHttpRequest or arrayBuffer() does, must today take each data event of a fetch, report it with netPull and join the pieces itself. Every piece costs a call into the script and a buffer that is soon thrown away. Let netFetch take flag 8, which asks for the whole body: one data event just before end, empty for an empty body, with no netPull needed. If the exchange fails or is aborted, the bytes received so far are dropped. Fetches without the flag keep their present events.

The flags of netFetch know three bits today: 1 for no cookies, 2 for upload progress and 4 for a streamed request body. All of them concern the request. Nothing lets the script say how it wants the response body, so the body always comes as the data events that the network side produces, piece by piece.

That suits a script that reads a stream, because netPull tells the network side how much has been read. It suits a script that wants the complete body much less. Such a script keeps a list of ArrayBuffers, calls netPull for each one, allocates a buffer of the total size at the end and copies everything into it. None of the intermediate buffers is of any use to it.

I want the joining to happen natively, so the question is where. The plugin could do it, but FetchRequest has no field for it and NetConnection would need to learn the option, which means changing the shared headers. This extension sees every event on its way to the script and holds the connection that takes pull, so it can gather the body alone. The flag therefore stays on this side, and the plugin sees an ordinary exchange.

The state is a map from exchange id to the bytes received so far, m_wholeBodies. netFetch puts an empty QByteArray under the id when flag 8 is set, before it asks for the connection. An id in the map means that its data events are to be gathered, so no separate set of flags is needed. I use insert_or_assign so that an id used again starts from an empty body.

The gathering belongs at the top of deliver, before the loop that goes through the batch. A new gatherBodies turns the incoming vector into the one that the script should see. It takes out each data event of a gathered exchange, puts a single data event in front of that exchange's end, and passes all other events on in their order. When the map is empty it returns the batch as it came, so ordinary fetches and WebSockets pay for one check per batch.

Doing this inside the loop, event by event, is the obvious alternative, but I prefer not to. The handler may call netFetch or netAbort while the loop runs, and both now alter the map. If the handler aborted on the response event, the later data events of the same batch would no longer find their id and would reach the script as loose pieces. With the whole batch gathered first, no script code runs while I hold an iterator into the map.

Flow control needs care. NetConnection::pull tells the network side that the script has read more bytes, and without it a long body would probably stall once the allowance is used up. So addPiece calls pull with the size of each piece as soon as it is stored. It reads the size before it moves the bytes away, because the first piece is moved into the empty body rather than copied. Calling through m_connection without a check is fine there, because data events come only from the connection; the failure events made without the plugin hold no data.

Take a body that arrives as pieces of 65536, 65536 and 1000 bytes, followed by end. Under the present lines the loop handles four events for them: three data events with buffers of those sizes and then end, and the script has to pull and join. With flag 8 the loop handles two: one data event with a buffer of 132072 bytes and then end. The connection still receives three pulls, of 65536, 65536 and 1000, and it makes no difference whether the pieces come in one batch or in three.

Now take an exchange that delivers 65536 bytes and then fails. Today the script gets a data event with those bytes and then error. With flag 8 it gets only error, because gatherBodies erases the entry when it meets that kind and passes the event on. Half a body is of no use to a script that asked for a whole one, so dropping it is right. An error reported because the plugin cannot be loaded also goes through deliver, so it clears the entry that netFetch has just made.

An empty body needs a decision. I send a data event with an empty buffer, so that a gathered exchange that reaches end always has exactly one data event before it. The script can then take the buffer without a special case for a response that has no content. It follows from the code without extra work, since the entry exists from the fetch onwards and the end event turns whatever it holds into the body.

netAbort has to drop the gathered bytes as well, otherwise they would stay in the map until teardown. I erase the entry whether or not there is a connection, and the abort itself still goes to the connection only when there is one. Events of a batch that is already being delivered still reach the handler after an abort, just as the present loop does not look at aborts either. teardown clears the map too, so that no body outlives the runtime's use of the network.

Memory deserves a thought. Appending to a QByteArray grows its allocation in steps, so a finished body can own noticeably more memory than its length. NetEvent's bytes become an ArrayBuffer without a copy, so that surplus would live as long as the script keeps the buffer. wholeBody therefore calls squeeze first. That may cost one reallocation per body, which I accept. I do not reserve from Content-Length, because with a compressed response it need not match the bytes that arrive.

The flag also gives something up: the script no longer slows the sender down by reading slowly, and it sees no progress of the download. That is why it is an option and not the new behaviour for every fetch. Scripts that stream, or that show progress, leave the bit out and get the same events as now. The comment at the top has to say this, and its netPull entry must note that a gathered body needs none.

A test should fetch a body large enough to come in several pieces with flag 8, never call netPull, and check for one data event with the right length and contents, directly before end. The same fetch without the flag should still give pieces that add up to that length. Further cases are an empty body, which gives a buffer of length 0, a connection cut in the middle of the body, which gives error and no data, and two gathered fetches at once, whose bytes must not mix.

@@ -4,9 +4,10 @@
 //
 //   netSetHandler(fn)
 //   netFetch(id, method, url, [name, value, ...], bodyBuffer|null, bodyOffset, bodyLength, flags)
-//       flags: 1 = no cookies, 2 = report upload progress, 4 = the body comes by netSendBody
+//       flags: 1 = no cookies, 2 = report upload progress, 4 = the body comes by netSendBody,
+//       8 = the response's body comes whole (see below)
 //   netSendBody(id, buffer|null, offset, length)   the next piece of a streamed body; null ends it
-//   netPull(id, bytes)     the script has read `bytes` more of the body
+//   netPull(id, bytes)     the script has read `bytes` more of the body (not needed with flag 8)
 //   netAbort(id)           ends an exchange or a WebSocket without further events
 //   netSocketOpen(id, url, [protocol, ...])
 //   netSocketSend(id, text | buffer, offset, length)
@@ -17,6 +18,11 @@
 // open(protocol, extensions), text(string), binary(ArrayBuffer), written(bytes), failure(message), close(code, reason,
 // clean).
 //
+// A response's body comes in as many data events as the network makes of it, at the pace of the
+// script's netPull calls. With flag 8 it is gathered here instead: one data event, with an empty
+// buffer for an empty body, comes right before end(). The body is then read as fast as it
+// arrives, and an exchange that fails gives error() without the bytes that came before.
+//
 // The exchanges run in the network plugin, loaded on the first fetch or WebSocket. When it
 // cannot be loaded, every fetch fails with error("network", ...) and every WebSocket with
 // failure(...) and close(1006), each saying why.
@@ -26,6 +32,8 @@
 #include "web/net/NetPlugin.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace fernwick::host::net {
 
@@ -161,6 +169,8 @@
                 request.sendCookies = !(flags & 1);
                 request.reportUpload = flags & 2;
                 request.streamBody = flags & 4;
+                if (flags & 8)
+                    m_wholeBodies.insert_or_assign(request.id, QByteArray());
                 if (auto* connection = connect())
                     connection->fetch(std::move(request));
                 else
@@ -178,8 +188,10 @@
                 return JSValueMakeUndefined(ctx);
             });
             host.addFunction("netAbort", [this](JSContextRef ctx, size_t argc, JSValueRef const* argv) {
+                auto id = numberAt(ctx, argc, argv, 0);
+                m_wholeBodies.erase(id);
                 if (m_connection)
-                    m_connection->abort(numberAt(ctx, argc, argv, 0));
+                    m_connection->abort(id);
                 return JSValueMakeUndefined(ctx);
             });
             host.addFunction("netSocketOpen", [this](JSContextRef ctx, size_t argc, JSValueRef const* argv) {
@@ -215,6 +227,7 @@
             if (m_handler)
                 JSValueUnprotect(m_context, m_handler);
             m_handler = nullptr;
+            m_wholeBodies.clear();
             *m_alive = false;
         }
 
@@ -254,10 +267,65 @@
             });
         }
 
+        // Adds the bytes of a data event to the body gathered for its exchange, and asks the
+        // network for as many more: the script does not pull a body it gets whole.
+        void addPiece(NetEvent& event, QByteArray& body)
+        {
+            if (event.arguments.empty())
+                return;
+            auto* piece = std::get_if<std::unique_ptr<QByteArray>>(&event.arguments.front());
+            if (!piece || !*piece)
+                return;
+            auto size = (*piece)->size();
+            if (body.isEmpty())
+                body = std::move(**piece);
+            else
+                body.append(**piece);
+            m_connection->pull(event.id, size);
+        }
+
+        // The one data event of a gathered body. The script's buffer takes over the allocation,
+        // so the room left from appending is given back first.
+        static NetEvent wholeBody(double id, QByteArray body)
+        {
+            body.squeeze();
+            NetEvent event { id, "data", {} };
+            event.arguments.emplace_back(std::make_unique<QByteArray>(std::move(body)));
+            return event;
+        }
+
+        // The events as the script is to see them: for exchanges fetched with flag 8 the body's
+        // pieces are taken out, and the whole body is put before the end. This is done for the
+        // whole batch before the script runs, since its handler may start and abort exchanges.
+        std::vector<NetEvent> gatherBodies(std::vector<NetEvent> events)
+        {
+            if (m_wholeBodies.empty())
+                return events;
+            std::vector<NetEvent> gathered;
+            gathered.reserve(events.size());
+            for (auto& event : events) {
+                auto found = m_wholeBodies.find(event.id);
+                if (found != m_wholeBodies.end()) {
+                    std::string_view const kind(event.kind);
+                    if (kind == "data") {
+                        addPiece(event, found->second);
+                        continue;
+                    }
+                    if (kind == "end")
+                        gathered.push_back(wholeBody(event.id, std::move(found->second)));
+                    if (kind == "end" || kind == "error")
+                        m_wholeBodies.erase(found);
+                }
+                gathered.push_back(std::move(event));
+            }
+            return gathered;
+        }
+
         void deliver(std::vector<NetEvent> events)
         {
             if (!m_handler)
                 return;
+            events = gatherBodies(std::move(events));
             auto* ctx = m_context;
             for (auto& event : events) {
                 JSValueRef arguments[6];
@@ -284,6 +352,9 @@
         JSGlobalContextRef m_context = nullptr;
         HostContext* m_host = nullptr;
         JSObjectRef m_handler = nullptr;
+        // What has arrived so far of the bodies that the script gets whole (flag 8), by exchange;
+        // an entry lasts from netFetch to the exchange's end, error or abort.
+        std::unordered_map<double, QByteArray> m_wholeBodies;
     };
 
 }
